The expected failure lines in our report tests are compared only with what FailureLine returns. A failed run hands its user a whole report, and most of those wordings are never looked for inside one, so a report could drop or alter a line unnoticed. Check the listed lines in the report of a single failure and, in either position, in the report of two failures. Show that a hint given for a failure alone disappears when there are two. Also cover out-of-range minutes on the caller log's first line, a full disk the host says nothing about while writing, and one it explains while closing.

The table of cases is a local variable of one test, and its element type Case is declared inside that same test. The loop at the end passes each case to FailureLine and compares the result with c.line. Nothing else can use those expected texts, although they are the most careful description of the wording that these tests have.

What a failed run produces is a report. FailureReport is documented as giving the failure's line, with a hint on the next line for common causes. SecondFailureReport is documented as giving one line for each of two failures, the first failure's line first. Both are probably thin layers over FailureLine, but the loop does not establish that for any case in the table. A report that lost the failure's detail, or took its file from the wrong step, would leave the loop green.

The end of the hint test has a similar weakness. For a full disk while writing the bill file, it checks only that the report's size is 1. Suppose the report held a single line reading "quentix: Disk full (61)", without the step and the file. The size would still be 1 and the check would pass. The comment above it says that the report is the failure line alone, so the check should compare that line.

I want the table to be the one source of expected lines, and the tests to differ in the route by which a line is obtained. The smallest step towards that is to lift the element type to namespace scope as LineCase and to let a function, LineCases, return the vector. The rows and the RunPlace variables that they use can then stay together in one function body, so no existing expectation has to be retyped.

I considered putting all the comparisons into the existing loop instead. That would be shorter, but one test would then answer for three functions, and its name speaks only of what the line contains. With separate tests, a failure in SecondFailureReport alone shows up under a name that says so. SCOPED_TRACE still prints the case name in each loop, so the failing row stays easy to find.

A parameterized test is another possibility, since each row already has a name. Those names contain spaces and punctuation, which the test library does not accept in generated test names, so they would need converting or replacing. A plain function returning a vector keeps the style that the table already has, and the cost of building it once per test does not matter here.

For the single report I can demand less than full equality. Some causes carry a hint and others do not, and the table does not record which. I therefore require that the report is not empty, that its first line equals the expected one, and that it has at most two lines. The emptiness check has to stop the test, because lines[0] is read right after it. The file system argument is a null pointer, which the function is documented to accept.

For two failures the expectation can be exact, because the contract leaves no room for a hint. I pair each case with a plain kDiskFull failure at kClosingFiles and run the pair both ways. In one order the case's own line comes first and the closing line second. In the other order the positions are swapped, and the case's stage is passed as the second stage. This also exercises second failures that carry a host error number and a host path.

The partner's line needs some care, because SecondFailureReport takes one RunPlace for both failures. Some cases have no host path for the bill file, so the closing line is not the same text for every row. I copy the case's place, set its stage to kClosingFiles and ask FailureLine for the partner's line. The case's own line is still compared with fixed text, so the comparison is not circular where it matters.

The missing hint deserves a test of its own. Using a failure without a hint proves little, since there is nothing to suppress. kFileAlreadyOpen at kOpeningBill does get a hint when it is reported alone, so I first assert that its single report has two lines. Then I combine it with the full disk at closing, in both orders, and expect exactly the two failure lines. If the hint for that cause is ever dropped, the first assertion says that the test has lost its subject.

With the table now feeding three tests, three further rows are worth having. The first is an overflow at log_step_1. The existing row for that place expects an illegal function call to name no line number at all, because either line of the step may be at fault. An overflow can be pinned to one line, so at line 1 I expect "reading line 1 of the caller log" and then "Overflow (6)". A special case for the first step that was applied too widely would be caught by this.

The other two rows complete the bill file. Today the writing row has a host path and a reason, while the closing row has neither. The comment above them says that the host's own path wins over the one noted, and only the writing row shows it. I add the opposite half of each: writing with no detail expects /home/op/BILL.DAT and no reason, and closing with ENOSPC expects /mnt/small/BILL.DAT followed by "No space left on device".

Take the full disk while writing with no detail as an example. At present its report is accepted as soon as its size is 1. Afterwards it must equal a vector holding "quentix: writing the bill file \"BILL.DAT\" (/home/op/BILL.DAT): Disk full (61)", which still includes the old demand for exactly one line. In the paired report the same text must be the first of two lines, and in the reversed pair it must be the second.

The name of the FailureLine test and its comparison stay as they are, so that check loses nothing. The member line becomes a std::string, because the paired reports are compared with vectors of std::string and the conversion would otherwise be repeated there. The opening comment of the file describes three tests by position, which stops being true, so it has to describe the shared table instead. No production code has to change, since the new expectations rest on the documented contract and on wordings that are already pinned.

@@ -2,9 +2,9 @@
  * Checks the text that a failed run leaves for its user, without running anything: a RunPlace says
  * how far the run got and with which files, a Failure says what went wrong, and the resulting
  * lines are compared with the expected text. PlaceAt supplies a run whose three files are named
- * and found, and the cases blank or change single fields to reach the other wordings. The first
- * test covers one line at a time; the other two cover whole reports, with a hint or with a second
- * failure.
+ * and found, and the cases blank or change single fields to reach the other wordings. LineCases
+ * holds the expected lines. They are checked one at a time first, then inside whole reports, where
+ * a hint or the line of another failure may stand beside them.
  */
 #include "quentix/failure_report.h"
 
@@ -21,13 +21,15 @@
 
 using testing::PlaceAt;
 
-TEST(FailureLineTest, NamesWhatTheRunDidWithWhichFileTheFailureAndTheHostsReason) {
-  struct Case {
-    std::string_view name;
-    RunPlace place;
-    Failure failure;
-    std::string_view line;
-  };
+// A failure at a place in the run, and the line that must name it, alone or within a report.
+struct LineCase {
+  std::string_view name;
+  RunPlace place;
+  Failure failure;
+  std::string line;
+};
+
+std::vector<LineCase> LineCases() {
   // An empty host path stands for a file that was not opened yet. The line must then take its path
   // from the failure's own detail, or show just the typed name when there is no detail.
   RunPlace no_log_yet = PlaceAt(RunStage::kOpeningCallerLog);
@@ -55,7 +57,7 @@
 
   // A failure's detail holds the host's error number, a host path and a DOS path. Error number 0
   // adds no reason at the end of the line, as in "refused before the host".
-  const std::vector<Case> cases = {
+  return {
       // Opening: no host file reached, so the DOS full path and the directory looked in.
       {"missing file", no_log_yet,
        Failure(FailureKind::kFileNotFound, {ENOENT, "/home/op/examples", "C:\\HOME\\OP\\EXAMPLES\\CALLER1"}),
@@ -88,6 +90,9 @@
       {"either line of a step", log_step_243, Failure(FailureKind::kIllegalFunctionCall),
        "quentix: reading the caller log \"examples\\CALLER1\" (/home/op/examples/CALLER1) after line 242: "
        "Illegal function call (5)"},
+      {"minutes out of range on the first line", log_step_1, Failure(FailureKind::kOverflow),
+       "quentix: reading line 1 of the caller log \"examples\\CALLER1\" (/home/op/examples/CALLER1): "
+       "Overflow (6)"},
       {"either line of the first step", log_step_1, Failure(FailureKind::kIllegalFunctionCall),
        "quentix: reading the caller log \"examples\\CALLER1\" (/home/op/examples/CALLER1): Illegal "
        "function call (5)"},
@@ -95,6 +100,12 @@
       {"disk full", PlaceAt(RunStage::kWritingBill),
        Failure(FailureKind::kDiskFull, {ENOSPC, "/mnt/small/BILL.DAT", ""}),
        "quentix: writing the bill file \"BILL.DAT\" (/mnt/small/BILL.DAT): Disk full (61): No space left "
+       "on device"},
+      {"disk full, host silent", PlaceAt(RunStage::kWritingBill), Failure(FailureKind::kDiskFull),
+       "quentix: writing the bill file \"BILL.DAT\" (/home/op/BILL.DAT): Disk full (61)"},
+      {"closing, host's path and reason", PlaceAt(RunStage::kClosingFiles),
+       Failure(FailureKind::kDiskFull, {ENOSPC, "/mnt/small/BILL.DAT", ""}),
+       "quentix: closing the bill file \"BILL.DAT\" (/mnt/small/BILL.DAT): Disk full (61): No space left "
        "on device"},
       {"closing", PlaceAt(RunStage::kClosingFiles), Failure(FailureKind::kDiskFull),
        "quentix: closing the bill file \"BILL.DAT\" (/home/op/BILL.DAT): Disk full (61)"},
@@ -104,9 +115,24 @@
       {"clearing the screen", RunPlace{}, Failure(FailureKind::kIllegalFunctionCall),
        "quentix: clearing the screen: Illegal function call (5)"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(FailureLineTest, NamesWhatTheRunDidWithWhichFileTheFailureAndTheHostsReason) {
+  for (const LineCase& c : LineCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FailureLine(c.failure, c.place), c.line);
+  }
+}
+
+TEST(FailureReportTest, StartsWithTheFailureLineAndAddsAtMostOneMore) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> lines = FailureReport(c.failure, c.place, nullptr);
+    // Stops the test on an empty report, since lines[0] is read below.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], c.line);
+    // Only some causes have a hint, so a second line is allowed but not required.
+    EXPECT_LE(lines.size(), 2u);
   }
 }
 
@@ -121,7 +147,9 @@
   // The same place with a full disk while writing has no hint, so the report is the failure line
   // alone.
   place.stage = RunStage::kWritingBill;
-  EXPECT_EQ(FailureReport(Failure(FailureKind::kDiskFull), place, nullptr).size(), 1u);
+  EXPECT_EQ(FailureReport(Failure(FailureKind::kDiskFull), place, nullptr),
+            (std::vector<std::string>{
+                "quentix: writing the bill file \"BILL.DAT\" (/home/op/BILL.DAT): Disk full (61)"}));
 }
 
 TEST(FailureReportTest, SecondFailureGivesOneLineForEachAndNoHint) {
@@ -138,5 +166,37 @@
                        "quentix: closing the bill file \"BILL.DAT\" (/home/op/BILL.DAT): Disk full (61)"}));
 }
 
+TEST(FailureReportTest, SecondFailureReportHoldsEachLineInEitherPosition) {
+  const Failure other(FailureKind::kDiskFull);
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE(c.name);
+    // Both failures share one place, so the other line depends on the files of the case.
+    RunPlace closing = c.place;
+    closing.stage = RunStage::kClosingFiles;
+    const std::string other_line = FailureLine(other, closing);
+    EXPECT_EQ(SecondFailureReport(c.failure, c.place, other, closing.stage),
+              (std::vector<std::string>{c.line, other_line}));
+    EXPECT_EQ(SecondFailureReport(other, closing, c.failure, c.place.stage),
+              (std::vector<std::string>{other_line, c.line}));
+  }
+}
+
+TEST(FailureReportTest, SecondFailureReportLeavesOutAHintGivenForOneFailureAlone) {
+  const RunPlace opening = PlaceAt(RunStage::kOpeningBill);
+  RunPlace closing = opening;
+  closing.stage = RunStage::kClosingFiles;
+  const Failure hinted(FailureKind::kFileAlreadyOpen);
+  const Failure plain(FailureKind::kDiskFull);
+  // Without a hint to leave out, the checks below would show nothing.
+  ASSERT_EQ(FailureReport(hinted, opening, nullptr).size(), 2u);
+
+  const std::string hinted_line = FailureLine(hinted, opening);
+  const std::string plain_line = FailureLine(plain, closing);
+  EXPECT_EQ(SecondFailureReport(hinted, opening, plain, closing.stage),
+            (std::vector<std::string>{hinted_line, plain_line}));
+  EXPECT_EQ(SecondFailureReport(plain, closing, hinted, opening.stage),
+            (std::vector<std::string>{plain_line, hinted_line}));
+}
+
 }  // namespace
 }  // namespace quentix
